The print benchmark always prints ten jobs of 40 KiB and ten of 1024 KiB, and it silently ignores whatever is on its command line. Anyone who wants a steadier median, a quick check or the timing of another hardcopy size has to change the source and rebuild. Let `--jobs` set how many jobs of each size are printed, and let `--kib`, which may be repeated, set the sizes in KiB. Describe both under `--help`. Refuse unusable values and stray arguments before any scheduler starts. Without options, the benchmark should measure what it measures today.

The amount of work this benchmark does is fixed in two loop headers in `PrintJobs`. The outer loop runs over a braced list with two sizes, `40 * 1024` and `1024 * 1024` bytes, and the inner loop counts `job` from 0 to 9. `main` passes `argc` and `argv` to the `QGuiApplication` and then calls `PrintBenchmark()` without any argument, so nothing on the command line can reach either loop.

That is awkward for a measuring tool. The median of ten samples moves easily when the machine is busy, so somebody comparing two builds wants more jobs. Somebody who only wants to know that the path still works wants one. The sizes matter as well, because the time until every byte reaches the printer depends on how many bytes there are, and two fixed points say little about what lies between or beyond them.

Take the arguments `--jobs 3 --kib 256` as an example. Today they change nothing: the benchmark still prints ten jobs of 40960 bytes and ten of 1048576 bytes, twenty in all, and gives no hint that the request was ignored. With the options in place, the same arguments give three jobs of 262144 bytes and no other size in those loops.

I want the two values to travel together, so I put them in a small struct, `PrintPlan`, whose member initialisers are today's ten jobs and today's two sizes. `PrintBenchmark` takes it and passes it on to `PrintJobs`, where both loops read it. An empty command line yields a plan that nobody has altered, so the default run prints the same jobs in the same order and its figures stay comparable with earlier ones.

For the parsing I use `QCommandLineParser`. The program already depends on Qt and already has an application object, and the parser provides the `--help` text, the message for an unknown option and the message for a missing value. Walking through `argv` by hand would mean writing all of that again. Environment variables would need less code, but a misspelt variable would be ignored just as silently as arguments are now.

Parsing has to come after the `QGuiApplication` is constructed, because the application removes the arguments that belong to Qt itself and the parser should only see the rest. It also has to come before the `CupsScheduler` is constructed, since starting a scheduler only to reject a typing mistake wastes time. Building the plan as the argument of the `PrintBenchmark` call in `main` satisfies both conditions.

That call sits inside the existing `try` block, and its handler already prints `raw print: ` followed by the exception's text and returns 1. So a bad value can simply throw `std::invalid_argument`, and no second way of reporting errors is needed. `--help` and unknown options are different: `process` handles them itself and ends the program directly. That is harmless at this point, because no scheduler or printer exists yet.

The lower bound of the job count matters more than it may seem. The summary reads `ms.front()`, `ms.back()` and the element at `ms.size() / 2`, and all three need at least one sample. Zero jobs would leave the vectors empty and make those reads undefined behaviour. `--jobs 0` is therefore refused with `--jobs takes a whole number from 1 to 100, not "0"`. A single job is fine, because index 0 is then the minimum, the median and the maximum.

The upper bounds are a matter of judgement. I allow up to 100 jobs of each size and up to 65536 KiB for each hardcopy, which is 67108864 bytes. Every hardcopy is held in memory as a whole, and the scheduler probably keeps each job in its spool for a while, so a slip such as typing bytes where KiB are expected should be stopped by a message and not by a full disk. A value such as `1048576` for `--kib` is refused for this reason, and the message states the permitted range.

`--kib` can be given several times, and the sizes are then measured in the order given. As soon as it appears once, its values replace the two default sizes instead of joining them, because somebody who asks for 256 KiB does not want to wait for the other jobs first. This invites one likely mistake: `--kib 40 1024` looks reasonable, but the parser treats `1024` as a positional argument. Ignoring it would drop a size without a word, so I refuse positional arguments and quote the first one in the message.

The measurement against a scheduler that does not answer stays outside the options. It asks how long the event loop is held while nothing comes back, and that question has its own purpose. Keeping that job the same in every run leaves its result comparable whatever the other loops are told to do. The comment at the top of the source should say so, or a reader would expect `--kib` to apply there too.

One visible change is that arguments which used to be ignored can now end the program with an error. I know of nothing that passes any to this benchmark, but whatever script or build target starts it still has to be checked for leftover arguments. The `-platform` option of Qt should be unaffected, since the application object consumes it before the parser looks.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should still report both default sizes over 10 jobs. `--jobs 1 --kib 1` covers the lower bounds and `--jobs 3 --kib 8 --kib 256` covers repetition and order. `--jobs 0`, `--jobs ten`, `--kib 65537` and `--kib 40 1024` should each end with exit code 1 and a message before a scheduler starts.

@@ -3,12 +3,17 @@
 // Measures raw print jobs through a CUPS scheduler of the benchmark's own: how long the event
 // loop is held and how long until the printer has every byte; and how long the event loop is
 // held while a job waits on a scheduler that does not answer.
+// Options: --jobs, how many jobs of each size; --kib, a hardcopy's size in KiB, repeated for
+// more sizes. The job that waits on the silent scheduler is the same whatever they say.
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CupsScheduler.h"
@@ -34,6 +39,54 @@
   std::printf(
       "raw print of %zu bytes, %s over %zu jobs: min %.1f ms, median %.1f ms, max %.1f ms\n", bytes,
       what, ms.size(), ms.front(), ms[ms.size() / 2], ms.back());
+}
+
+constexpr int kMostJobs = 100;
+constexpr int kMostKib = 65536;
+
+// What to measure; as it stands here when the command line asks for nothing else.
+struct PrintPlan {
+  int Jobs = 10;  // of each size
+  std::vector<std::size_t> Sizes{std::size_t{40} * 1024, std::size_t{1024} * 1024};
+};
+
+// The option's value as a whole number from 1 to most; throws when it is not one.
+int CountFrom(const std::string& option, const QString& value, int most) {
+  bool isNumber = false;
+  const int count = value.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > most) {
+    throw std::invalid_argument(option + " takes a whole number from 1 to " +
+                                std::to_string(most) + ", not \"" + value.toStdString() + "\"");
+  }
+  return count;
+}
+
+// The plan the command line asks for. Help and unknown options end the program here.
+PrintPlan PlanFrom(const QCoreApplication& application) {
+  const QCommandLineOption jobs("jobs", "Jobs to print of each size, 1 to 100 (default: 10).",
+                                "count");
+  const QCommandLineOption kib("kib",
+                               "Size of a hardcopy in KiB, 1 to 65536; repeat it for more sizes "
+                               "(default: 40 and 1024).",
+                               "size");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures raw print jobs through a CUPS scheduler of its own.");
+  parser.addHelpOption();
+  parser.addOptions({jobs, kib});
+  parser.process(application);
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    throw std::invalid_argument("unexpected argument \"" + stray.first().toStdString() + "\"");
+  }
+
+  PrintPlan plan;
+  if (parser.isSet(jobs)) plan.Jobs = CountFrom("--jobs", parser.value(jobs), kMostJobs);
+  const QStringList sizes = parser.values(kib);
+  if (!sizes.isEmpty()) plan.Sizes.clear();
+  for (const QString& size : sizes) {
+    plan.Sizes.push_back(static_cast<std::size_t>(CountFrom("--kib", size, kMostKib)) * 1024);
+  }
+  return plan;
 }
 
 std::vector<std::uint8_t> Noise(std::size_t size) {
@@ -66,13 +119,14 @@
   Pipeline pipeline_;
 };
 
-int PrintJobs(testing::CupsScheduler& scheduler, testing::PrinterListener& printer) {
+int PrintJobs(testing::CupsScheduler& scheduler, testing::PrinterListener& printer,
+              const PrintPlan& plan) {
   ToPrinter path;
-  for (const std::size_t size : {std::size_t{40} * 1024, std::size_t{1024} * 1024}) {
+  for (const std::size_t size : plan.Sizes) {
     const std::vector<std::uint8_t> hardcopy = Noise(size);
     std::vector<double> held;
     std::vector<double> printed;
-    for (int job = 0; job < 10; ++job) {
+    for (int job = 0; job < plan.Jobs; ++job) {
       const auto start = Clock::now();
       held.push_back(path.Print(hardcopy, 60s));
       if (printer.Take(size) != hardcopy) {
@@ -95,7 +149,7 @@
   return 0;
 }
 
-int PrintBenchmark() {
+int PrintBenchmark(const PrintPlan& plan) {
   testing::CupsScheduler scheduler;
   if (!scheduler.CannotStart().empty() || !scheduler.Problem().empty()) {
     std::printf("raw print: no CUPS scheduler: %s%s\n", scheduler.CannotStart().c_str(),
@@ -104,7 +158,7 @@
   }
   testing::PrinterListener printer;
   scheduler.AddQueue("Bench", printer.Uri());
-  return PrintJobs(scheduler, printer);
+  return PrintJobs(scheduler, printer, plan);
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);  // the pipeline's painter
   try {
-    return kavrel::PrintBenchmark();
+    return kavrel::PrintBenchmark(kavrel::PlanFrom(application));
   } catch (const std::exception& failure) {
     std::printf("raw print: %s\n", failure.what());
     return 1;
